SDTP_vPrintStatistics only reports totals for the whole connection. When access units go missing, the output does not show which stream is losing them, nor whether a stream is stuck with an unfinished one.

Please add an optional per-stream report: streams in id order, each with its completed access units, abandoned partial ones, dropped frames, frames still expected and bytes held so far, as a readable line and a comma-separated one. It is enabled by building with SDTP_STREAM_STATISTICS=1. Without that setting the printed output must stay as it is. Per-stream counts may restart on SDTP_vReset.

SDTP_vPrintStatistics runs one loop over two formats and passes the same eleven connection counters to each. Those counters are totals for the whole connection, not kept per stream. If a connection carries several streams and un32UnexpectedPlpc climbs, the output cannot say whether one stream is broken or all of them suffer a little. That is the first thing anyone reading the numbers wants to know.

The second gap is the current state. Each node already knows un16Expected and holds the partial access unit in hAu, but neither value is ever printed. A stream that received its start frame and then went silent keeps a buffer and a non-zero un16Expected, and the eleven totals look the same as for a stream that is simply idle.

The node therefore supplies two of the wanted values for free, namely the frames still expected and the size of the partial unit through OSAL_tBufferGetSize. The history is missing: access units completed, partial units abandoned and frames dropped, each for one stream. These have to be counted as frames go by, because they cannot be reconstructed at print time.

SDTP_AU_NODE_STRUCT is declared in the header, and I want to leave that record alone because other code can rely on its layout. Instead I wrap it in a file-local SDTP_STREAM_STRUCT whose first member is the node and whose three counters follow. A standard-layout struct and its first member share an address, so list handling, the compare function and the release handler can keep working with the node pointer. Two static_asserts state that assumption, so a later reordering of the members fails to compile.

A separate table of counters, keyed by stream id, would also work. It would need its own lifetime, lookup and cleanup next to a list that already provides all three. Putting the counters in the node's own allocation costs no extra allocation and no extra failure path; psNodeOf just asks KRAO_hCreate for the larger size. The body comes back zero-filled, so the counters start at 0 without further code. On a typical 64-bit target the node probably grows from 24 to 40 bytes, which is acceptable for at most 1024 ten-bit stream ids.

Abandoned units are best counted in vResetNode, since that function frees a partial unit whose stream goes on. Counting there only when hAu is not null makes the number mean exactly "a started access unit was thrown away". It also avoids one increment per drop reason, which the next new reason could easily forget. Resetting a node that holds nothing leaves the count unchanged.

Dropped frames belong in hDrop, which already increments the connection counter chosen by its caller. It receives a null node while the stream is not known or has no node, and such a frame cannot be attributed to any stream. It keeps showing up in the connection totals only, and I say so in the comment there. The sum of the per-stream drops can therefore be smaller than the sum of the connection's drop counters, and that is correct.

Completed units are counted next to un32Aus in SDTP_hProcessFrame, before the buffer leaves the node. From then on hAu is null and un16Expected is 0, so a stream that has just finished a unit reports no partial bytes and nothing expected. A later reset of that node does not mistake the delivered unit for a lost one, because there is no buffer left to find.

Take stream 5 with a 10-byte start body that announces 3 more frames, followed by silence. Today the two texts show one frame and zero access units, and nothing points to stream 5. With the option on, a heading says "SDTP Streams: 1" and the line reads "Stream 5: AUs: 0  LostAUs: 0  DroppedFrames: 0  Expected: 3  PartialBytes: 10". The comma-separated form carries 5,0,0,0,3,10.

Now suppose a frame for stream 5 reaches hDrop with its node while that partial unit is held. Today one connection counter rises by one and the buffer is freed. With the new counters the stream's un32Dropped becomes 1 and its un32LostAus becomes 1, so the line shows LostAUs: 1, DroppedFrames: 1, Expected: 0 and PartialBytes: 0. If a second frame of the broken unit is dropped the same way, un32Dropped goes to 2 while un32LostAus stays at 1, since hAu is already null.

The report has to be opt-in. The header promises that the statistics are printed twice, and the tests pass a capturing print function, so they may well depend on exactly two calls. With SDTP_STREAM_STATISTICS at its default of 0 the print function gets the same two calls with the same arguments. A runtime switch would need a new parameter or a new operation, which is a bigger interface change than a diagnostic deserves. I keep the check as an ordinary if on a constexpr bool, so the printing code is compiled in every build and cannot rot unnoticed.

For the walk I use OSAL_eLinkedListIterate rather than stepping from entry to entry, because the list is circular by default and a hand-written loop would have to detect the wrap-around. The list is sorted by stream id as an unsigned 16-bit number, so the streams come out in ascending order. The print function travels as a pointer to the handler variable, because converting a function pointer straight to void* is only conditionally supported in C++. An empty list still prints the heading with 0, which tells the reader that the option is active and the connection currently holds no stream.

SDTP_vReset deserves a note. It releases the nodes, so the per-stream counts go with them, while the connection counters survive. Preserving the counts would mean keeping nodes across a reset, which would change what a reset frees; the demultiplexer calls it, so I leave that behaviour alone. The comment in SDTP_vReset says this, so nobody expects the two sets of numbers to agree afterwards.

A test build with the option set to 1 should pin down a few things. After frames on two streams, fed with the higher id first, the capture should hold the two connection texts, the heading with 2, and then two texts per stream in ascending id order. A dropped frame on one stream must leave the other stream's numbers untouched. After SDTP_vReset the heading should say 0 while the connection totals remain. The existing tests, built without the option, should keep covering the default output.

@@ -2,6 +2,14 @@
 #include "data/sdtp.h"
 
 #include <cstdio>
+#include <type_traits>
+
+// Build option: 1 makes SDTP_vPrintStatistics report every stream of the connection after the two
+// connection texts. The default 0 prints the two connection texts alone, since a print function
+// may count on exactly two calls.
+#ifndef SDTP_STREAM_STATISTICS
+#define SDTP_STREAM_STATISTICS 0
+#endif
 
 // =============================================================================================
 // Names and helpers
@@ -25,6 +33,34 @@
     "DroppedFrames: %u\n\t  Errors:%u\n";
 constexpr const char* SDTP_CSV_FORMAT = "\n\t  CSV: %u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u\n";
 
+// The stream report: a heading with the number of streams, then both stream formats per stream.
+constexpr bool SDTP_PRINT_STREAMS = SDTP_STREAM_STATISTICS != 0;
+constexpr const char* SDTP_STREAMS_FORMAT = "\n\tSDTP Streams: %u\n";
+// The six conversions of these two must match the one argument list in bPrintStream.
+constexpr const char* SDTP_STREAM_FORMAT =
+    "\t  Stream %u: AUs: %u  LostAUs: %u  DroppedFrames: %u  Expected: %u  PartialBytes: %u\n";
+constexpr const char* SDTP_STREAM_CSV_FORMAT = "\t  StreamCSV: %u,%u,%u,%u,%u,%u\n";
+
+// What each element of the node list really is: the node, and behind it the stream's own
+// counters. They live as long as the node, so a reset of the connection drops them.
+typedef struct
+{
+    SDTP_AU_NODE_STRUCT sNode; // the node (keep it first: the list's data pointer is its address)
+    uint32_t un32Aus;          // access units handed out
+    uint32_t un32LostAus;      // partial access units given up
+    uint32_t un32Dropped;      // frames dropped after their stream was known
+} SDTP_STREAM_STRUCT;
+
+// Both together make the node's address the address of the whole record.
+static_assert(std::is_standard_layout<SDTP_STREAM_STRUCT>::value, "the node must share the record's address");
+static_assert(offsetof(SDTP_STREAM_STRUCT, sNode) == 0, "the node must come first");
+
+// The record around a node made by psNodeOf (never for a search key, which is a bare node).
+SDTP_STREAM_STRUCT* psStreamOf(SDTP_AU_NODE_STRUCT* psNode)
+{
+    return reinterpret_cast<SDTP_STREAM_STRUCT*>(psNode);
+}
+
 // Orders nodes (and a search key) by their stream id as an unsigned 16-bit number.
 int16_t n16CompareStream(void* pvA, void* pvB)
 {
@@ -43,9 +79,14 @@
     }
 }
 
-// Back to "between access units": nothing expected, no partial access unit.
+// Back to "between access units": nothing expected, no partial access unit. One that is given up
+// here counts as lost for its stream.
 void vResetNode(SDTP_AU_NODE_STRUCT* psNode)
 {
+    if (psNode->hAu != nullptr)
+    {
+        psStreamOf(psNode)->un32LostAus++;
+    }
     vFreeBuffer(psNode->hAu);
     // Cleared at once, or the next reset or release of this node would free the same buffer again.
     psNode->hAu = nullptr;
@@ -82,8 +123,9 @@
     }
     char acName[SDTP_NODE_NAME_SIZE];
     (void)snprintf(acName, sizeof(acName), SDTP_NODE_NAME_FORMAT, static_cast<int>(n16StreamId));
+    // Room for the whole stream record; its counters start at 0 because the body is zero-filled.
     SDTP_AU_NODE_STRUCT* psNode =
-        static_cast<SDTP_AU_NODE_STRUCT*>(KRAO_hCreate(acName, sizeof(SDTP_AU_NODE_STRUCT), psConnection, 0));
+        static_cast<SDTP_AU_NODE_STRUCT*>(KRAO_hCreate(acName, sizeof(SDTP_STREAM_STRUCT), psConnection, 0));
     if (psNode == nullptr)
     {
         return nullptr;
@@ -107,13 +149,45 @@
 {
     (*pun32Counter)++;
     // Callers pass null while the frame's stream is not known or has no node; partial access units
-    // then stay as they are.
+    // then stay as they are, and the frame shows in the connection's counters alone.
     if (psNode != nullptr)
     {
+        psStreamOf(psNode)->un32Dropped++;
         vResetNode(psNode);
     }
     vFreeBuffer(hFrame);
     return nullptr;
+}
+
+// Visitor of the node list: prints one stream in both forms. pvArg points to the print function's
+// pointer, because a function pointer itself does not portably fit a void*.
+BOOLEAN bPrintStream(void* pvData, void* pvArg)
+{
+    const SDTP_STREAM_STRUCT* psStream = static_cast<const SDTP_STREAM_STRUCT*>(pvData);
+    const SDTP_AU_NODE_STRUCT* psNode = &psStream->sNode;
+    const SDTP_PRINT_HANDLER tnPrint = *static_cast<SDTP_PRINT_HANDLER*>(pvArg);
+    const size_t tPartialBytes = psNode->hAu != nullptr ? OSAL_tBufferGetSize(psNode->hAu) : 0;
+    for (const char* pacFormat : {SDTP_STREAM_FORMAT, SDTP_STREAM_CSV_FORMAT})
+    {
+        // The casts give every argument the type that %u is used with throughout this file.
+        (void)tnPrint(pacFormat, static_cast<uint32_t>(static_cast<uint16_t>(psNode->n16StreamId)),
+                      psStream->un32Aus, psStream->un32LostAus, psStream->un32Dropped,
+                      static_cast<uint32_t>(psNode->un16Expected), static_cast<uint32_t>(tPartialBytes));
+    }
+    return TRUE;
+}
+
+// The stream report, in the list's order: ascending stream ids. Without any stream the heading
+// still appears, with 0.
+void vPrintStreams(OSAL_LL_OBJECT hAuList, SDTP_PRINT_HANDLER tnPrint)
+{
+    uint32_t un32Streams = 0;
+    if (OSAL_eLinkedListItems(hAuList, &un32Streams) != OSAL_SUCCESS)
+    {
+        return;
+    }
+    (void)tnPrint(SDTP_STREAMS_FORMAT, un32Streams);
+    (void)OSAL_eLinkedListIterate(hAuList, bPrintStream, &tnPrint);
 }
 
 } // namespace
@@ -142,7 +216,8 @@
 void SDTP_vReset(SDTP_CONNECTION_OBJECT hConnection)
 {
     // After a reset, a stream's frames are dropped as unexpected countdowns until one with the
-    // start bit arrives, because its new node expects nothing.
+    // start bit arrives, because its new node expects nothing. The streams' own counters go with
+    // the old nodes and start again at 0, while the connection's counters stay.
     if (!bValid(hConnection))
     {
         return;
@@ -295,6 +370,7 @@
         return nullptr;
     }
     psConnection->un32Aus++;
+    psStreamOf(psNode)->un32Aus++;
     OSAL_BUFFER_OBJECT hAu = psNode->hAu;
     // The node must let go of the buffer before the caller gets it, or a later reset would free it
     // under the caller. The node itself stays in the list for the stream's next access unit.
@@ -321,4 +397,9 @@
                       psC->un32UnexpectedSoa, psC->un32UnexpectedPlpc, psC->un32DroppedFrames,
                       psC->un32Errors);
     }
-}
+    // A plain condition, so that the stream report is compiled in every build.
+    if (SDTP_PRINT_STREAMS)
+    {
+        vPrintStreams(psC->hAuList, tnPrint);
+    }
+}
